Mixing two steps sorts all the bodies of the earlier step on every call, even when both steps list the same bodies in the same order, which is the usual case. With thousands of objects this is wasted work for each picture drawn. When the order is unchanged, or when just a few neighbouring bodies have gone between the steps, matching should take one pass over the entries without any sorting. Created or reordered bodies must still be matched correctly, and the mixed picture must stay the same.

Today `mixSteps` begins with `sortEarlierByBody`, which fills `earlierByBody` with a pair of address and index for each earlier entry and sorts it. Each later entry then goes through `earlierIndexOf`, a `std::lower_bound` over those pairs. The cost is therefore n log n for the sort plus a binary search per entry, whatever the two steps look like. The world allows up to 25000 objects, and the step history calls `mixSteps` with a fraction, so this probably runs for each drawn frame, including several frames that mix the same two steps.

That work ignores what the two lists have in common. The entries come from a walk over the bodies in list order, so a body that survives a step normally keeps its place relative to the others. If nothing was created or removed, the partner of later entry i is simply earlier entry i. The sort is only needed when that expectation fails, so I want to walk both lists together and keep the sorted table as the fallback.

I keep a position, `next`, which says where the earlier partner is expected. `earlierIndexOf` tries up to `kLookAhead` entries from there, which is 8 including the expected one, and moves `next` past whatever it finds. That window lets up to seven neighbouring removals pass without a sort. If the window holds no match, `sortedIndexOf` does the same binary search as today and builds the table on its first use in the call. A plain comparison of index i with index i would be simpler, but one removal would shift every later entry and send them all to the fallback. A hash map would avoid the ordering assumption, but it would still have to be filled on every call and would need another buffer, which `MixedEntries` does not have.

Take earlier bodies 30, 10, 20 and later bodies 30, 20. The present lines sort the three pairs by address and then find 30 at index 0 and 20 at index 2. The new lines find 30 at index 0 and set `next` to 1. For 20 they compare with 10 at index 1, then match at index 2. The indices are the same and nothing is sorted. Index 1 stays unmatched in both versions, so the removed body is treated as before.

Now take earlier bodies 30, 10 and later bodies 40, 30, 10, where 40 is new. The window misses 40, the table is sorted once, and the search returns -1 as it does now. Because a miss leaves `next` at 0, the entries for 30 and 10 then match directly at 0 and 1. A call with a created body thus still pays for one sort; skipping it would mean guessing that an unseen address is new, which could miss a reordered body. A reused address found further down moves `next` forward, and the following entry can come back through the already sorted table.

The scratch data needs some care. `earlierMatched` is reset inside the sorting function today, so once sorting is optional, that reset has to happen in `mixSteps` on every call. `earlierByBody` must be cleared there too, because its being empty is the sign that this call has not sorted yet; otherwise a table from a previous pair of steps would be searched. Clearing keeps the capacity. After a call without a sort the table is left empty, which should not matter, since it is scratch. I also rely on each body having one entry per step, because with duplicates the sorted search picks the lowest index and the walk might not.

Tests should pin equal results for an unchanged order, a removal in the middle, more than seven neighbouring removals, a creation at the front and a reversed order. One test should reuse the same `MixedEntries` for two different pairs of steps, the first of which forces a sort, so that stale scratch data would show.

@@ -8,6 +8,10 @@
 // No object of the game moves this many of its own squares in one step; a body
 // that seems to has only been given a freed one's address.
 constexpr float kLargestStepInSquares = 4.0f;
+
+// How many earlier entries, from the expected one on, are tried before the sorted bodies
+// are searched: enough to step over a few neighbours removed together.
+constexpr int32_t kLookAhead = 8;
 
 float mix(float a, float b, float fraction) { return a + (b - a) * fraction; }
 
@@ -24,27 +28,42 @@
   out.earlierByBody.resize(count);
   for (int32_t i = 0; i < count; ++i) out.earlierByBody[i] = {earlier.bodies[i], i};
   std::sort(out.earlierByBody.begin(), out.earlierByBody.end());
-  out.earlierMatched.assign(count, false);
 }
 
-// Index of the earlier entry made from `body`, or -1.
-int32_t earlierIndexOf(const MixedEntries& out, uintptr_t body) {
+// Index of the earlier entry made from `body`, or -1, wherever it stands in the step.
+// The bodies are sorted at the first call of a mix; until then the list is empty.
+int32_t sortedIndexOf(const DrawnStep& earlier, uintptr_t body, MixedEntries& out) {
+  if (out.earlierByBody.empty()) sortEarlierByBody(earlier, out);
   const auto found = std::lower_bound(out.earlierByBody.begin(), out.earlierByBody.end(),
                                       std::make_pair(body, int32_t{-1}));
   if (found == out.earlierByBody.end() || found->first != body) return -1;
   return found->second;
 }
 
+// Index of the earlier entry made from `body`, or -1. Bodies mostly keep their order from
+// step to step, so the search starts at `next`, the entry after the last one found.
+int32_t earlierIndexOf(const DrawnStep& earlier, uintptr_t body, int32_t& next, MixedEntries& out) {
+  const int32_t count = static_cast<int32_t>(earlier.entries.size());
+  const int32_t end = std::min(next + kLookAhead, count);
+  int32_t found = next;
+  while (found < end && earlier.bodies[found] != body) ++found;
+  if (found >= end) found = sortedIndexOf(earlier, body, out);
+  if (found >= 0) next = found + 1;
+  return found;
+}
+
 }  // namespace
 
 void mixSteps(const DrawnStep& earlier, const DrawnStep& later, float fraction, MixedEntries& out) {
-  sortEarlierByBody(earlier, out);
+  out.earlierByBody.clear();
+  out.earlierMatched.assign(earlier.entries.size(), false);
+  int32_t next = 0;
   out.entries.clear();
   out.scroll = mix(earlier.scroll, later.scroll, fraction);
 
   for (size_t i = 0; i < later.entries.size(); ++i) {
     ShapeInstance entry = later.entries[i];
-    const int32_t e = earlierIndexOf(out, later.bodies[i]);
+    const int32_t e = earlierIndexOf(earlier, later.bodies[i], next, out);
     if (e >= 0 && sameObject(earlier.entries[e], entry)) {
       const ShapeInstance& before = earlier.entries[e];
       out.earlierMatched[e] = true;
